When a window's images have already used its allowance of image bytes, making another one is refused only after the work is done. `new` first converts its whole `rgba` array, `from_path` reads and decodes the file, and `from_bytes` decodes its bytes. I want the same "too many image bytes" refusal to come before that work. `new` knows its size from the arguments, and a PNG states its size in its header. Once no room is left at all, any image should be refused before decoding, and `from_path` should not open the file. Images that fit, including one that reaches the allowance exactly, must still be accepted.

The allowance is tested in only one place, `keep`, which receives a finished `Image`. It adds `image.rgba.size()` to what `image_bytes` reports for the window and fails when the sum exceeds `kMaxImageBytesPerWindow`. The comparison is right, but it comes at the end of every path that makes an image. By then the pixels exist in memory, next to everything the window already holds.

Take a window that holds four 4096x4096 images. Each takes 67108864 bytes, so together they take 268435456, which is exactly the allowance. If a page now calls `from_path` on a good PNG of 4096x4096 pixels, the present code reads the file, runs `decode_image`, allocates another 67108864 bytes, and only then finds in `keep` that the image cannot stay. That answer was certain before the file was opened, because even a single pixel needs 4 more bytes.

`new` has the same problem in a milder form. It already compares the array's length with the size that the sides require, so `length` is known before any element is looked at. Even so, `byte_array` walks and copies the whole array before the allowance is considered. An allowance test belongs right after the length test, for the same reason that the length test comes early.

I move the comparison and its message into a helper, `check_allowance`, which takes the number of bytes to be added. `keep` calls it with the real size, so the text and the bound stay identical: the test is still a strict greater-than, and reaching the limit exactly still succeeds. The early callers use the same helper, so the rule cannot drift between places. The test in `keep` has to stay, because an ICO's decoded size is not known until the decoder has run.

For encoded images the question is what can be known beforehand. A PNG begins with an 8-byte signature followed by the IHDR chunk, whose width and height are the big-endian numbers at offsets 16 and 20. Reading those 24 bytes is enough to work out the RGBA size. I considered passing `decode_image` a smaller pixel limit derived from the remaining room instead. However, the decoder would then refuse with its own wording about size, and the page would not learn that the window's allowance is the real cause.

The header's numbers need care, because a PNG can state sides far beyond what is accepted, and multiplying them blindly could wrap. So `declared_rgba_bytes` answers nothing for a zero side, for a side above `kMaxImageSide`, and when `check_pixels` fails. In those cases the decoder still judges the image and words the refusal, as it does now, provided the window has room for at least one pixel. Short data, or a first chunk that is not IHDR, is handled the same way.

Where no size is declared, which includes ICO input, `decode` charges `kSmallestImageBytes`, one pixel's worth. That is a safe lower bound for a real image, so it refuses early only when nothing more can fit. `from_path` makes the same test before `read_regular_file`, since the file's contents cannot change the outcome for a full window. For an icon in a partly filled window, the decoded size still decides in `keep`.

A second example shows the partly filled case. Suppose a window holds three 4096x4096 images and one of 1x1, which is 201326596 bytes. A PNG stating 4096x4096 would bring the total to 268435460, 4 bytes over the allowance. Today it is decoded and then refused; with the change it is refused before the decoder runs, with the same message. Without the 1x1 image the total would be exactly 268435456, and the PNG is decoded and kept both before and after.

The visible difference is which failure wins when two apply. With a full window, `from_path` on a missing file now reports the allowance rather than the failure to open it. An `rgba` array of the right length with a bad element reports the allowance when its image would not fit, and a damaged PNG whose header states too large a size does the same. Argument checks on the path still come first, as do the sides and the array length in `new`. I also keep a missing or non-array `rgba` as an argument error by testing the allowance only when an array was given.

Tests should use an application whose `decode_image` counts its calls. With a full window, `from_bytes` on a PNG or an ICO should fail with the allowance message and leave the count unchanged, and `from_path` on a nonexistent file should give that same message. The 268435460 and 268435456 totals pin both sides of the bound for a PNG header. A PNG stating 9000x1 in an otherwise empty window should still reach the decoder, and an icon that turns out too large after decoding should still be refused by `keep`.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace resource_limits;
+
+// What the smallest image, a single pixel, takes as RGBA.
+constexpr std::size_t kSmallestImageBytes = 4;
 
 // The `name` argument as bytes: an array of at most `max` numbers 0–255.
 Result<std::vector<std::uint8_t>> byte_array(const nlohmann::json& args, std::string_view name,
@@ -61,14 +64,42 @@
     return {};
 }
 
+// Whether the caller's window may hold `added` more bytes of images.
+Result<void> check_allowance(const ResourceTable& resources, const CommandCall& call, std::size_t added) {
+    // The allowance counts decoded pixels already held plus the new ones, and reaching it exactly
+    // is still accepted.
+    if (resources.image_bytes(call.window_label) + added > kMaxImageBytesPerWindow)
+        return fail("too many image bytes: a window may hold " + std::to_string(kMaxImageBytesPerWindow) +
+                    " bytes of images");
+    return {};
+}
+
+// The RGBA bytes a PNG takes once decoded, by the sides its header states. Nothing for other data,
+// and nothing for sides outside the limits, which are the decoder's to refuse.
+std::optional<std::size_t> declared_rgba_bytes(std::span<const std::uint8_t> encoded) {
+    // After the 8-byte signature comes the first chunk: its length, "IHDR", the width and the
+    // height, each four bytes long.
+    if (encoded_image_format(encoded) != "png" || encoded.size() < 24 ||
+        std::memcmp(encoded.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    // PNG numbers have their most significant byte first.
+    const auto number_at = [&](std::size_t at) {
+        std::uint32_t number = 0;
+        for (const std::uint8_t byte : encoded.subspan(at, 4)) number = (number << 8) | byte;
+        return number;
+    };
+    const std::uint32_t width = number_at(16);
+    const std::uint32_t height = number_at(20);
+    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return std::nullopt;
+    if (!check_pixels(width, height)) return std::nullopt;
+    return std::size_t{width} * height * 4;
+}
+
 // Keeps `image` for the caller, within the window's allowance of image bytes.
 CommandOutcome keep(ResourceTable& resources, const CommandCall& call, Image image) {
-    // The allowance counts decoded pixels already held plus the new ones, and reaching it exactly
-    // is still accepted. The size is read here, before the image is moved into its resource.
-    const std::size_t held = resources.image_bytes(call.window_label);
-    if (held + image.rgba.size() > kMaxImageBytesPerWindow)
-        return fail("too many image bytes: a window may hold " + std::to_string(kMaxImageBytesPerWindow) +
-                    " bytes of images");
+    // The size is read here, before the image is moved into its resource.
+    if (auto room = check_allowance(resources, call, image.rgba.size()); !room)
+        return Unexpected(room.error());
     auto id = resources.add(call, std::make_shared<ImageResource>(std::move(image)));
     if (!id) return Unexpected(id.error());
     return nlohmann::json(*id);
@@ -80,6 +111,10 @@
     // The decoder is handed the side and pixel limits, and keep then charges the window for the
     // decoded size, not the encoded one.
     if (!encoded_image_format(encoded)) return fail("not a PNG or ICO image");
+    // An image that cannot be kept is not decoded: a PNG states its size, and any other image takes
+    // at least one pixel.
+    const std::size_t least = declared_rgba_bytes(encoded).value_or(kSmallestImageBytes);
+    if (auto room = check_allowance(resources, call, least); !room) return Unexpected(room.error());
     auto image = app.decode_image(encoded, kMaxImageSide, kMaxImagePixels);
     if (!image) return Unexpected(image.error());
     return keep(resources, call, std::move(*image));
@@ -117,8 +152,13 @@
             return fail("invalid argument `rgba`: " + std::to_string(given->size()) + " bytes for " +
                         std::to_string(*width) + "x" + std::to_string(*height) + " pixels, which take " +
                         std::to_string(length));
+        // The window's allowance, too, is tested before a byte is read.
+        if (given && given->is_array()) {
+            if (auto room = check_allowance(resources, call, length); !room)
+                return Unexpected(room.error());
+        }
         // An array of another length was refused above, so success here means exactly `length`
-        // bytes. A missing or non-array `rgba` passes that test and gets its error from
+        // bytes. A missing or non-array `rgba` passes both tests and gets its error from
         // byte_array.
         auto rgba = byte_array(call.args, "rgba", length);
         if (!rgba) return Unexpected(rgba.error());
@@ -136,6 +176,9 @@
         // file from the one given.
         if (path->empty() || path->find('\0') != std::string::npos)
             return args::invalid("path", "a file's path");
+        // With no room for even one pixel, the file need not be opened.
+        if (auto room = check_allowance(resources, call, kSmallestImageBytes); !room)
+            return Unexpected(room.error());
         auto bytes = read_regular_file(*path, kMaxEncodedImageBytes);
         if (!bytes) return Unexpected(bytes.error());
         return decode(app, resources, call, *bytes);
